When the user is asked whether to trust a server certificate, the question prints the validity period as two bare dates and leaves it to the user to notice that the certificate has expired or is not valid yet. On the last day the dates alone cannot even settle it. The question should say plainly when the certificate is outside its period, give the exact moment that matters next to this computer's current time, and repeat the problem in the closing sentence. Unknown dates must lead to no claim. Certificates within their period, host keys and default answers stay as they are.

The trust question shows a certificate's validity period as one line built from two calls to dateText. That function formats a valid time as yyyy/MM/dd in local time and returns 不明 for an invalid one. Nothing compares these dates with the current time, so the user has to know today's date, read both bounds and draw the conclusion. The closing sentence is the same for every certificate, whatever its dates say.

The format makes this worse at the edges of the period. Suppose notBefore is 2024/06/10 08:00, notAfter is 2025/06/10 08:00, and the local clock says 2025/06/10 09:00. The present text is 有効期間：2024/06/10 ～ 2025/06/10, followed by この証明書を信頼して接続しますか？. The certificate expired an hour ago, but the dates suggest that today still counts. The reason line may mention the expiry, but identity.reason is a single text about why verification failed, and it probably names something else for a self-signed certificate, for example. The question should not depend on it.

I want the comparison made once and its result used in two places. A small Validity enumeration with the values Within, NotYet and Expired, computed by validityAt, gives both the explanatory lines and the closing sentence the same answer. I read the clock once in askTrust and pass the value on, because separate readings could disagree when a bound falls between them. Comparing QDateTime values compares instants, so it does not matter whether the bounds arrive in UTC or in local time. Only the display needs toLocalTime.

I considered extending dateText to print hours and minutes everywhere. That would lengthen the period line for every certificate and would still leave the comparison to the user. Another option is a short marker inside the period line, but it has no room for the exact moment. I prefer to leave the period line as it is and add two lines under it only when the certificate is outside its period. The first says what is wrong and gives the relevant bound to the minute. The second shows this computer's clock in the same format. The clock is worth showing because a wrong clock makes a good certificate look expired or not yet valid, and a user who sees an odd date there can recognise the cause.

With the example above, the new text adds この証明書は 2025/06/10 08:00 に期限が切れています。 and このコンピューターの時計：2025/06/10 09:00, and it ends with 期限の切れたこの証明書を信頼して接続しますか？. If the clock says 2024/06/09 12:00 instead, the first added line becomes この証明書は 2024/06/10 08:00 まで有効になりません。, the clock line shows 2024/06/09 12:00, and the closing sentence starts with まだ有効ではない. Both closing sentences keep the existing wording as their ending, so the question being asked is still recognisable.

Missing bounds need care. dateText already shows them as 不明, and it would be wrong to derive a verdict from a date that the question itself calls unknown. validityAt therefore checks isValid on each bound before using it. A certificate with only notAfter can still be reported as expired, while one with neither bound counts as Within and gets no added lines. The bounds themselves belong to the period, so the comparisons are strict: a clock exactly equal to notAfter or notBefore is still Within. Because the display stops at minutes, a certificate that expired seconds ago can show the same minute on both lines, but the sentence above the clock still states the result.

Host keys have no validity period. I set their validity to Within explicitly instead of relying on the date fields being empty, so validityNotes returns an empty list and closingQuestion returns the present sentence about the key.

I do not want the expiry to change which button is the default. The declaration of askTrust promises No as the default for a changed identity, and the choice between question and questionDefaultNo depends on changed alone. Making expired certificates default to No would be a separate decision about policy, whereas this change is about what the user is told. A comment at that choice should record this, since a later reader may wonder why an expired certificate does not affect it.

Tests should use a recording Prompter and dates set relative to the current time, because askTrust reads the real clock. They should pin down an expired certificate, one that is not valid yet, one within its period whose text gains nothing, one with both bounds missing, and a host key. It is also worth checking that an expired certificate with no remembered fingerprint still goes through question and not questionDefaultNo. An existing test that compares the whole text against fixed dates would depend on the day it runs, so that has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "connect/trust_questions.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 namespace webloom {
@@ -14,6 +15,45 @@
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd")) : QStringLiteral("不明");
 }
 
+// Where a moment stands against a certificate's validity period, whose bounds belong to it. A
+// missing bound limits nothing: no claim is made from a date that is shown as unknown.
+enum class Validity { Within, NotYet, Expired };
+
+Validity validityAt(const PeerIdentity &identity, const QDateTime &now)
+{
+    if (identity.notBefore.isValid() && now < identity.notBefore)
+        return Validity::NotYet;
+    if (identity.notAfter.isValid() && now > identity.notAfter)
+        return Validity::Expired;
+    return Validity::Within;
+}
+
+// What is wrong with the period, to the minute, since the dates alone do not settle the first and
+// the last day. The clock is shown too: when it is wrong, a good certificate looks out of date.
+QStringList validityNotes(const PeerIdentity &identity, Validity validity, const QDateTime &now)
+{
+    if (validity == Validity::Within)
+        return {};
+    const bool expired = validity == Validity::Expired;
+    const QString format = QStringLiteral("yyyy/MM/dd HH:mm");
+    const QDateTime bound = expired ? identity.notAfter : identity.notBefore;
+    const QString note = expired ? QStringLiteral("この証明書は %1 に期限が切れています。")
+                                 : QStringLiteral("この証明書は %1 まで有効になりません。");
+    return {note.arg(bound.toLocalTime().toString(format)),
+            QStringLiteral("このコンピューターの時計：") + now.toLocalTime().toString(format)};
+}
+
+QString closingQuestion(bool certificate, Validity validity)
+{
+    if (!certificate)
+        return QStringLiteral("この鍵を信頼して接続しますか？");
+    if (validity == Validity::Expired)
+        return QStringLiteral("期限の切れたこの証明書を信頼して接続しますか？");
+    if (validity == Validity::NotYet)
+        return QStringLiteral("まだ有効ではないこの証明書を信頼して接続しますか？");
+    return QStringLiteral("この証明書を信頼して接続しますか？");
+}
+
 } // namespace
 
 bool askTrust(Prompter &prompter, TrustStore *trust, const QString &hostPort, const PeerIdentity &identity)
@@ -22,6 +62,9 @@
     // A remembered fingerprint means the host had another identity before; that picks the warning
     // wording and the No default.
     const bool changed = !identity.rememberedFingerprint.isEmpty();
+    // The clock is read once, so that all lines of the question agree. A host key has no period.
+    const QDateTime now = QDateTime::currentDateTime();
+    const Validity validity = certificate ? validityAt(identity, now) : Validity::Within;
     // The text shows identity.host and identity.port; hostPort is only the key the fingerprint is
     // stored under.
     const QString server = QStringLiteral("サーバー：%1:%2").arg(identity.host).arg(identity.port);
@@ -44,12 +87,12 @@
               << QStringLiteral("発行者：") + identity.issuer
               << QStringLiteral("有効期間：%1 ～ %2").arg(dateText(identity.notBefore), dateText(identity.notAfter));
     }
-    lines << QString()
-          << (certificate ? QStringLiteral("この証明書を信頼して接続しますか？")
-                          : QStringLiteral("この鍵を信頼して接続しますか？"));
+    // The notes stand right below the period; there are none for a host key or within the period.
+    lines << validityNotes(identity, validity, now) << QString() << closingQuestion(certificate, validity);
     const QString title = QStringLiteral("サーバーの確認");
     const QString text = framedQuestion(lines.join(QLatin1Char('\n')));
-    // Only an explicit choice replaces what was trusted before.
+    // Only an explicit choice replaces what was trusted before. The validity period is told in the
+    // text alone and does not change the default.
     const bool yes = changed ? prompter.questionDefaultNo(title, text) : prompter.question(title, text);
     if (!yes)
         return false;
